The write-failure test runs one save for each byte the output can be cut at. Most of the work around each save is not the save itself: the folder is listed into fresh strings, the old destination is opened and read whole again, and the failing output copies bytes that it is about to write out anyway. This makes the test's cost grow needlessly with the size of the saved tree. Make each cut cheaper while still trying the same cuts. Each cut must still prove that the write error is raised, that no temporary file remains and that the destination is untouched, and a failure must still name the cut.

The hot path here is the inner loop over `limit`. With an existing destination it runs once for every value from 0 up to `size` - 1, and without one it mostly steps by 13. Whatever happens around `SaveToFile` in that loop is therefore multiplied by roughly the length of the saved file. The save is what the test is about and has to stay, so I look at the rest of the loop body.

After each save, the present code calls `dir.List()` and compares the result with a `std::vector<std::string>` built on the spot. When a destination exists, it also calls `nvtest::ReadFile(dest)` and compares the returned string with `old`. `List` returns a sorted vector of names and `ReadFile` returns the whole content, so every cut pays for new containers and strings. Both helpers probably open and close what they read on each call as well, since they take nothing but a path. The folder and the destination are the same ones for the whole pass, so that setup is repeated for no gain.

The second cost sits in `FailingStream::Write`. It appends the accepted bytes to `FPending` and then, when `taken < n`, calls `Flush` at once. On the very write that gets refused, the bytes are copied into a string only to be handed to `::write` immediately afterwards. Gathering helps with many small accepted writes, but it does nothing for the refused one. For a small file the writer probably hands everything over in a single call, so in this test the refused write is the usual case.

Take a cut at `limit` 100 where the save hands over 3000 bytes in one call. Today `room` is 100 and `taken` is 100, the 100 bytes go into a freshly allocated `FPending`, and `Flush` writes them from there. With the new code `room` and `taken` are the same, `Flush` finds nothing pending, and the 100 bytes go from the caller's buffer straight to the file. `Write` returns 100 in both cases, so the stream layer sees the same short write and raises the same error.

At `limit` 0 the result is also unchanged. `taken` is 0, no bytes reach the file, and 0 is returned. I put the check for an empty write into the small `WriteOut` function, which `Flush` then uses too, so the rule that `FFilePos` advances only after a complete `::write` stays in one place. The price is that a refused write arriving while bytes are already pending now takes two system calls instead of one. That is acceptable because the refusal happens once per save.

I considered not writing the refused bytes to the file at all, because the temporary file is about to be deleted. That would be cheaper still, but the test would then mostly remove empty files, while a real disk that fills up leaves a partly written one. The class promises to write through to a real file until the limit is reached, and I want to keep that promise.

For the folder, I keep one directory handle open during the test and rewind it for each check. `FolderWatch::HoldsOnly` walks the entries, skips the two dot entries, and returns false at the first name that is not the expected one. Passing null means that the folder must hold nothing. `rewinddir` makes the directory stream reflect the current state of the directory, so a temporary file left behind by the latest save is found even though the handle was opened earlier.

There is one trap in that walk. `readdir` returns null both at the end of the directory and on an error, so an unreadable folder could pass for an empty one. I set `errno` to 0 before the walk and require it to be 0 afterwards. A folder that could not be opened gives false as well, so a broken check fails the test and cannot let it pass.

For the destination, reading through a held descriptor alone would be wrong. If a faulty save renamed something over the destination, the descriptor would still refer to the old file and its old bytes would still match. `WatchedFile` therefore remembers the device and inode numbers of the file it opened and compares them with what `::stat` reports for the path. Because the descriptor stays open, the inode number cannot be reused by another file in the meantime.

Once the identity matches, the content is still compared at every cut. `old` is 32 bytes long, so the buffer has 33 bytes and `pread` asks for one byte more than expected. An untouched file returns 32 bytes that equal `old`. A file that has grown returns 33, and a truncated one returns fewer than 32, so both are rejected. The buffer is allocated once per pass. This is also slightly stricter than before, because a destination replaced by an identical copy now counts as a change. That is sound, since the save renames its temporary file over the destination only after the data is complete.

A cheaper variant would compare only size and modification time from `::stat`. I reject it because a rewrite within the timestamp granularity could slip through, and the existing check really looks at the bytes. Another shortcut would be to try fewer cuts, but trying every cut over an existing destination is the point of the test, so the loop bounds and the step stay as they are.

The failure output has to remain useful. The two new checks return a bool, so on their own they would say little. I stream the cut, the result of `dir.List()` and the content of the destination into the assertion message. Google Test evaluates those operands only when the assertion fails, so the costly helpers run exactly when somebody needs their output and cost nothing on the normal path.

I also keep the earlier assertions with `dir.List()` and `nvtest::ReadFile`, run once after each of the two passes. They read the folder and the file afresh through the shared helpers, which guards against a mistake in the new watchers at the cost of at most two calls per pass. The watcher for the destination is created only after `nvtest::WriteFile(dest, old)`, and it exists only in the pass that has a destination. It goes out of scope before the next pass deletes that file.

No new test case is needed, because the behaviour under test is the same and the loop itself is the check. What deserves attention in review is that the watchers can fail at all: a leftover temporary file must make `HoldsOnly` false, and a replaced or altered destination must make `Unchanged` false. I have no timings, so I claim only fewer allocations, copies and probably fewer system calls per cut, not a particular speed-up.

@@ -3,10 +3,14 @@
 // temporary file and leaves the destination as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -23,8 +27,9 @@
 const std::string kSample = std::string(NV_SOURCE_DIR) + "/samples/sample.NVF";
 
 // Writes through to a real file until limit bytes are in it, then refuses.
-// Accepted bytes are gathered and go to the file when the stream refuses,
-// seeks or closes, so thousands of saves stay cheap.
+// Bytes of whole writes are gathered and go to the file when the stream
+// refuses, seeks or closes; what a refused write still gets in goes there
+// without a copy, so thousands of saves stay cheap.
 class FailingStream : public TStream {
  public:
   FailingStream(const std::string& name, int64_t limit) : FLimit(limit) {
@@ -42,8 +47,12 @@
   int64_t Write(const void* b, int64_t n) override {
     int64_t room = std::max<int64_t>(0, FLimit - FFilePos - static_cast<int64_t>(FPending.size()));
     int64_t taken = std::min(n, room);
-    FPending.append(static_cast<const char*>(b), static_cast<size_t>(taken));
-    if (taken < n) Flush();
+    if (taken < n) {
+      Flush();
+      WriteOut(b, taken);
+    } else {
+      FPending.append(static_cast<const char*>(b), static_cast<size_t>(taken));
+    }
     return taken;
   }
   int64_t Seek(int64_t o, TSeekOrigin origin) override {
@@ -59,10 +68,12 @@
 
  private:
   void Flush() {
-    if (FPending.empty()) return;
-    if (::write(FHandle, FPending.data(), FPending.size()) == static_cast<ssize_t>(FPending.size()))
-      FFilePos += static_cast<int64_t>(FPending.size());
+    WriteOut(FPending.data(), static_cast<int64_t>(FPending.size()));
     FPending.clear();
+  }
+  void WriteOut(const void* b, int64_t n) {
+    if (n == 0) return;
+    if (::write(FHandle, b, static_cast<size_t>(n)) == static_cast<ssize_t>(n)) FFilePos += n;
   }
   int FHandle = -1;
   int64_t FLimit;
@@ -79,6 +90,64 @@
     });
   }
   ~HookGuard() { SetCreateFileHook(nullptr); }
+};
+
+// A folder kept open, so that looking into it after every cut takes neither
+// a new handle nor a list of strings.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path) : FDir(::opendir(path.c_str())) {}
+  ~FolderWatch() {
+    if (FDir) ::closedir(FDir);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // True when the folder holds name and nothing else (null: nothing at all).
+  bool HoldsOnly(const char* name) {
+    if (!FDir) return false;
+    ::rewinddir(FDir);
+    int found = 0;
+    errno = 0;  // readdir gives null at the end and on an error alike
+    while (const dirent* e = ::readdir(FDir)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (!name || std::strcmp(e->d_name, name) != 0) return false;
+      ++found;
+    }
+    return errno == 0 && found == (name ? 1 : 0);
+  }
+
+ private:
+  DIR* FDir;
+};
+
+// A file kept open and known by its inode, so that checking it after every
+// cut takes no new handle and no new string.
+class WatchedFile {
+ public:
+  WatchedFile(const std::string& path, const std::string& bytes)
+      : FPath(path), FBytes(bytes), FRead(bytes.size() + 1, '\0'), FHandle(::open(path.c_str(), O_RDONLY)) {
+    FOpened = FHandle >= 0 && ::fstat(FHandle, &FHeld) == 0;
+  }
+  ~WatchedFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+  // True while the name leads to the same file and that holds just the bytes.
+  bool Unchanged() {
+    struct stat named = {};
+    if (!FOpened || ::stat(FPath.c_str(), &named) != 0) return false;
+    if (named.st_dev != FHeld.st_dev || named.st_ino != FHeld.st_ino) return false;
+    // One byte more than expected is asked for, so a longer file shows.
+    ssize_t got = ::pread(FHandle, FRead.data(), FRead.size(), 0);
+    return got == static_cast<ssize_t>(FBytes.size()) && FRead.compare(0, FBytes.size(), FBytes) == 0;
+  }
+
+ private:
+  std::string FPath, FBytes, FRead;
+  int FHandle;
+  bool FOpened = false;
+  struct stat FHeld = {};
 };
 
 // The destination name; its extension chooses the form.
@@ -104,12 +173,16 @@
   const std::string dest = dir / std::string(GetParam());
   const std::string old = "the file that was there before\r\n";
   const int64_t size = static_cast<int64_t>(full.size());
+  FolderWatch folder(dir.Path());
   // Every cut over an existing destination; without one, a spread of cuts.
   for (bool existing : {true, false}) {
-    if (existing)
+    std::unique_ptr<WatchedFile> watched;  // the existing destination
+    if (existing) {
       nvtest::WriteFile(dest, old);
-    else
+      watched = std::make_unique<WatchedFile>(dest, old);
+    } else {
       DeleteFile(dest);
+    }
     for (int64_t limit = 0; limit < size; limit += existing || limit + 13 >= size ? 1 : 13) {
       HookGuard hook(limit);
       try {
@@ -119,12 +192,19 @@
         EXPECT_EQ(e.Message(), "Stream write error");
       }
       // Only the destination, unchanged, is left; the temporary file is gone.
-      if (existing) {
-        ASSERT_EQ(dir.List(), std::vector<std::string>{std::string(GetParam())}) << "cut at " << limit;
-        ASSERT_EQ(nvtest::ReadFile(dest), old) << "cut at " << limit;
-      } else {
-        ASSERT_EQ(dir.List(), std::vector<std::string>{}) << "cut at " << limit;
+      ASSERT_TRUE(folder.HoldsOnly(existing ? GetParam() : nullptr))
+          << "cut at " << limit << ", the folder holds " << ::testing::PrintToString(dir.List());
+      if (watched) {
+        ASSERT_TRUE(watched->Unchanged())
+            << "cut at " << limit << ", the destination holds " << nvtest::ReadFile(dest);
       }
+    }
+    // The same once more, with the folder and the file read afresh.
+    if (existing) {
+      ASSERT_EQ(dir.List(), std::vector<std::string>{std::string(GetParam())});
+      ASSERT_EQ(nvtest::ReadFile(dest), old);
+    } else {
+      ASSERT_EQ(dir.List(), std::vector<std::string>{});
     }
   }
   // With room for every byte the save goes through and replaces the file.
